The timesheet cursor tests check that days of a closed payroll period come back as they were closed after the rules change, but nothing more about that period. The cursor can also be told not to read closed days back, and reopening a period should let its days follow the current rules again; neither is tested here. Please cover both, at several window sizes, against the plain computation. The tests should also show that the later changes really alter the closed week, because otherwise a cursor that simply recomputes would pass unnoticed.

The closed-period part of the test takes the plain lines as `open`, closes 2025-11-03 to 2025-11-09, sets the repeat window to 0, adds a punch for id 7 at 2025-11-04 12:00, and then compares only the lines of those seven days with what they were before. That pins down the default reading, in which the stored lines win over the rules. It leaves the opposite direction open: when closed days are supposed to be computed, do they come out right?

There are two ways to get there. The `TimesheetCursor` constructor takes a `readClosedDays` argument after the window size, which defaults to true, and `cursorTexts` builds its cursor without passing it, so the false setting is out of the helper's reach. The other way is `ClosedPeriods::reopen`, whose header promises that the stored lines are dropped and the days are computed from the rules again. The closed-period loop finishes while the period is still closed, so it says nothing about that promise.

There is a second, quieter weakness. The existing comparison only means something if the two changes really alter the closed week. If they did not, a cursor that ignored stored lines altogether would still match `open`. The extra punch should give Ana's Tuesday one more distinct minute, so I expect the week to differ, but no assertion there says so. I want the test to establish it before relying on it.

I give `cursorTexts` a third parameter, `readClosedDays`, defaulting to true and passed straight to the cursor. With the default, a call such as `cursorTexts(everyone, 7)` builds the same cursor as today. With false, `cursorTexts(everyone, 7, false)` asks for every day to be computed, and the right answer is simply `plainLines(everyone)` taken after the changes. A separate helper for the computed reading would repeat the same loop for the sake of one argument.

The new test needs the same closing and the same changes as the existing one, so I move those three calls into a fixture method, `closeAWeekAndChangeIt`. The date filter, which is written out twice in the present loop, becomes `closedWeek`. It keeps the same comparison on the first ten characters: a line starting with 2025-11-04 stays, while one starting with 2025-11-02 or 2025-11-10 is dropped. Both bounds remain inclusive, so the existing check compares exactly the lines it compares now, at windows 1, 7 and 62.

I considered appending the new checks to the existing test instead. That test already walks several filters and window sizes before it closes anything, and a failed assertion there would keep the reopening from being tried at all. A test of its own starts from a fresh fixture, and its name says what broke. The price is one more construction of the fixture per backend, which I accept.

In the new test, the plain lines are taken once before closing, as `before`, and once after the changes, as `changed`. An `ASSERT_NE` on the closed week of the two lists comes first, so the test stops if the changes turn out to have no effect. After that, the cursor with false must equal the whole of `changed` at each of the three windows. Comparing the full list rather than only the week also covers the open days on either side, where a window of 7 or 62 can hold closed and open days together.

Computing closed days on request must not disturb what is stored. So, between the two halves, one default reading with a window of 7 has to give the closed week of `before` again. Without this check, a cursor that dropped the stored lines when asked to compute would pass the first half, and the reopening half would then succeed for the wrong reason.

For the reopening I call `ClosedPeriods` directly rather than go through the API. Its header declares `holding`, which finds the period by a day inside it, and `reopen`, which takes the id, who did it and a reason. I would have to check the route and body of an HTTP call, and this test is about the cursor rather than the answer. The outcome has to be `done`, and after that the default reading must equal `changed` at every window. On 2025-11-04, then, the noon punch is ignored while the period is closed and counts once it is reopened.

The class needs its own include, because relying on the API header to bring it in would be fragile. The comment at the top of the file says that closed days come back as they were closed, without qualification, so it has to mention the two cases in which they are computed. Everything here stays within the tests: the expectations rest on the cursor's existing argument and on the documented effect of reopening, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The timesheet cursor and the answers built on it give the lines a plain computation gives:
 // each person's punches, corrections and dated rules through computeTimesheet over the whole
 // range at once, shown by the visibility rules (employment, removed people, unlisted ids, the
-// department of the day), whatever the window size; closed days come back as they were closed;
+// department of the day), whatever the window size; closed days come back as they were closed,
+// or computed when the caller asks for that or the period is reopened;
 // the JSON answer and the CSV export carry exactly those lines.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "attendance/attendance_api.h"
 #include "attendance/attendance_exports.h"
+#include "attendance/closed_periods.h"
 #include "attendance/working_time.h"
 #include "store/app_database.h"
 #include "store/database_backends.h"
@@ -275,10 +277,28 @@
     }
     return all;
   }
-  std::vector<std::string> cursorTexts(const TimesheetFilter& filter, int windowDays) {
+  // Closes 2025-11-03 to 2025-11-09, then changes the repeat window and adds a punch on a closed
+  // day, so those days no longer compute to the lines they were closed with.
+  void closeAWeekAndChangeIt() {
+    post("/api/periods", {{"first_day", "2025-11-03"}, {"last_day", "2025-11-09"}});
+    post("/api/settings/attendance", {{"repeat_window_minutes", 0}});
+    punch("7", "2025-11-04 12:00:00");
+  }
+  // The lines of the week closeAWeekAndChangeIt closes.
+  static std::vector<std::string> closedWeek(const std::vector<std::string>& lines) {
+    std::vector<std::string> week;
+    for (const std::string& line : lines) {
+      // The first ten characters are the date in year-month-day form, so text comparison orders by
+      // day.
+      if (line.substr(0, 10) >= "2025-11-03" && line.substr(0, 10) <= "2025-11-09") week.push_back(line);
+    }
+    return week;
+  }
+  // With readClosedDays false, the days of a closed period are computed like any other.
+  std::vector<std::string> cursorTexts(const TimesheetFilter& filter, int windowDays, bool readClosedDays = true) {
     // Turns each line into text inside the loop, while its person is still alive.
     std::vector<std::string> texts;
-    TimesheetCursor cursor(database_, filter, today_, windowDays);
+    TimesheetCursor cursor(database_, filter, today_, windowDays, readClosedDays);
     std::vector<TimesheetLine> lines;
     while (cursor.next(lines)) {
       for (const TimesheetLine& line : lines) texts.push_back(lineText(line));
@@ -322,23 +342,10 @@
   const TimesheetFilter everyone{from, to, std::nullopt, std::nullopt};
   // The lines as computed before any period is closed.
   const std::vector<std::string> open = plainLines(everyone);
-  // Closing 2025-11-03 to 2025-11-09, then changing the repeat window and adding a punch on a
-  // closed day, must leave those days as they were computed before.
-  post("/api/periods", {{"first_day", "2025-11-03"}, {"last_day", "2025-11-09"}});
-  post("/api/settings/attendance", {{"repeat_window_minutes", 0}});
-  punch("7", "2025-11-04 12:00:00");
+  // The changes made after closing must leave the closed days as they were computed before.
+  closeAWeekAndChangeIt();
   for (int window : {1, 7, 62}) {
-    std::vector<std::string> lines = cursorTexts(everyone, window);
-    std::vector<std::string> closedDays, expected;
-    for (const std::string& line : lines) {
-      // The first ten characters are the date in year-month-day form, so text comparison orders by
-      // day.
-      if (line.substr(0, 10) >= "2025-11-03" && line.substr(0, 10) <= "2025-11-09") closedDays.push_back(line);
-    }
-    for (const std::string& line : open) {
-      if (line.substr(0, 10) >= "2025-11-03" && line.substr(0, 10) <= "2025-11-09") expected.push_back(line);
-    }
-    EXPECT_EQ(closedDays, expected) << "window " << window;
+    EXPECT_EQ(closedWeek(cursorTexts(everyone, window)), closedWeek(open)) << "window " << window;
   }
 }
 
@@ -418,5 +425,24 @@
   EXPECT_NE(csv.text.find(",'=A1,"), std::string::npos) << "a formula-like code is kept from running";
 }
 
+TEST_P(TimesheetCursorTest, ClosedDaysAreComputedOnRequestAndOnceReopened) {
+  const TimesheetFilter everyone{*parseDate("2025-11-02"), *parseDate("2025-11-23"), std::nullopt, std::nullopt};
+  const std::vector<std::string> before = plainLines(everyone);
+  closeAWeekAndChangeIt();
+  const std::vector<std::string> changed = plainLines(everyone);
+  // Were the closed week the same under the changed rules, the checks below would prove nothing.
+  ASSERT_NE(closedWeek(changed), closedWeek(before));
+  for (int window : {1, 7, 62}) EXPECT_EQ(cursorTexts(everyone, window, false), changed) << "window " << window;
+  // Asking for computed days leaves the stored ones in place.
+  EXPECT_EQ(closedWeek(cursorTexts(everyone, 7)), closedWeek(before));
+
+  // A reopened period has no stored days left, so the default reading computes them too.
+  ClosedPeriods periods(database_);
+  const std::optional<ClosedPeriod> period = periods.holding(*parseDate("2025-11-04"));
+  ASSERT_TRUE(period.has_value());
+  ASSERT_EQ(periods.reopen(period->id, "clerk", "late corrections"), ClosedPeriods::Outcome::done);
+  for (int window : {1, 7, 62}) EXPECT_EQ(cursorTexts(everyone, window), changed) << "window " << window;
+}
+
 }  // namespace
 }  // namespace zunta::app
